The settings tests cover the player's sound effects, vibration and language choices only within the run in which they are made. A choice that takes effect at once but is lost when the game quits would pass them. Please cover the next run on the same data folder. Vibration that is switched off must stay off, and the panel must open with the tints, language and flag the player left. A sound effects choice must also survive a run in which the configuration has no sound effects. Existing checks stay as they are.

The settings panel exists so that a player can make a choice once and keep it. The present tests look at the first half of that promise: a button is pressed or a setter is called, and the result is read back from the same hub. The second half, that the choice is still there after the game quits and starts again, has no check for vibration, sound effects or language.

The gap matters because the getters in QVDataManager supply a default when nothing is stored. Vibration and sound effects default to 1, which reads as on, and the language defaults to "EN". If a write never reaches the preferences file, the next run does not fail or log anything. It simply behaves as if the player had never opened the panel, so only a test that crosses a run can notice the loss.

The fixture already has the tool for this. Relaunch() quits the scene, closes and reopens the preferences on the same folder, and builds a new hub. What stands in the way is the set-up inside the two test classes. Haptic allows vibration in the configuration and takes its vib pointer in SetUp(), next to Launch(). Panel() in the Settings class calls Launch() itself and then sets the three feature switches on the record.

After a plain Relaunch() both set-ups are therefore missing. In Haptic, vib still points into the hub that has gone, as the comment beside it warns. In Settings, the new hub's record no longer carries the switches the test asked for. Each new test would have to repeat these steps by hand, and a forgotten one would either use a dangling pointer or make a check pass for the wrong reason.

I therefore move the shared steps into one helper per class and give each class a way to go on to the next run. In Haptic, AllowVibration() sets the record and renews vib, and both SetUp() and the new NextRun() call it. In Settings, SwitchFeatures() holds the three assignments and returns the panel. Panel() calls it after Launch(), and the new PanelInNextRun() calls it after Relaunch().

An alternative is a fourth bool argument on Panel() that selects a relaunch. I prefer a separate name, because a call with four bare booleans hides the most important fact about it, namely that every pointer from the previous run is now invalid. Panel() keeps its signature and its order of work, so the tests that call it get the same panel as before.

For vibration, take SetVibration(false) followed by Success(). Within one run the request is blocked whether or not the value is ever saved. With NextRun() between the two calls, a lost value would read as the default 1, Success() would be recorded, and the check that Requests() is empty would fail. The test then stores true, goes to a third run and expects exactly one Success pattern. That second half shows that the empty list comes from the setting and not from a hub that cannot vibrate at all.

For the panel, the player presses bSoundEffect and bVibration once each and leaves bSoundMusic alone. In the next run I expect COLOR_OFF, COLOR_ON and COLOR_OFF for effects, music and vibration. The untouched music button is there on purpose: it catches a mistake in which one key is written for another. I read the tints and not the getters, because the tint is what the player sees and it depends on both the stored value and the panel applying it when it opens.

The configuration switch deserves its own case. A game may ship one version without sound effects and bring them back later. The test turns effects off as the player, runs once with SoundEffect false in the record, and then runs again with it true. In the middle run the button is hidden. In the last run it is shown and still tinted COLOR_OFF, so the hidden run must neither erase nor reset the stored choice.

For the language, one press on bLang moves from EN to ES. The fixture pins the device language to English, so a lost choice would bring the next run back to EN, with the flag "Sprites/I18n/EN". The new test expects GetLanguage() to give "ES" and the flag to be "Sprites/I18n/ES". It then presses bLang once more and expects "FR", which shows that the cycle continues from the restored language and does not start over from English.

One detail needs care in these tests: s has to be assigned again from PanelInNextRun() before it is used, since the old panel is destroyed with its scene. The same holds for vib, which is why NextRun() renews it, and I reword the comment on that member to say so. I also call Show() and Frames(1) in each run before reading anything, because the new panel starts closed, as the first one does. The comment at the top of the file gains a sentence about going on to the next run.

I leave music playback out of the cross-run checks. Whether a clip starts in a fresh run also depends on the catalogue being filled again, which would mix two questions in one test. I also add no check on the raw stored keys, since the key text and its version belong to the data store and not to the panel. I expect all the new cases to hold with the services as they are, because the preferences are committed on quit and again when the store is closed.

@@ -5,7 +5,8 @@
  * raise an SDK callback. Results are read from the recorded SDK requests, the state of the nodes,
  * the log and the fixture's openedUrls list. Order matters in two ways: panel switches are changed
  * before the first Show(), and service settings needed at start-up are set before the hub is
- * launched again.
+ * launched again. Some tests go on to the next run on the same data folder, to check that the
+ * player's own choices are still there; the configuration record is altered again in each run.
  */
 #include "services/ServicesTestEnv.h"
 
@@ -24,10 +25,18 @@
     void SetUp() override {
         ServicesTest::SetUp();
         Launch();
+        AllowVibration();
+    }
+    // Quits this run and starts the next one on the same data folder, set up like the first.
+    void NextRun() {
+        Relaunch();
+        AllowVibration();
+    }
+    void AllowVibration() {
         hub->qvConfig->Vibration = true;
         vib = hub->vibrationManager.get();
     }
-    // Borrowed from the hub launched in SetUp(); it would dangle after a Relaunch().
+    // Borrowed from the current hub. NextRun() renews it; it would dangle after a bare Relaunch().
     VibrationManager* vib = nullptr;
 };
 
@@ -76,13 +85,33 @@
     EXPECT_TRUE(Haptics::Requests().empty());
 }
 
+TEST_F(Haptic, ThePlayersSettingHoldsInTheNextRun) {
+    hub->dataManager->SetVibration(false);
+    NextRun();
+    vib->Success();
+    EXPECT_TRUE(Haptics::Requests().empty());
+    hub->dataManager->SetVibration(true);
+    NextRun();
+    vib->Success();
+    EXPECT_EQ(Haptics::Requests(), std::vector<HapticPattern>{HapticPattern::Success});
+}
+
 class Settings : public tftest::ServicesTest {
 protected:
     // The game's settings panel, with the features switched before it first opens.
     SettingManager* Panel(bool effects, bool music, bool vibration) {
+        Launch();
+        return SwitchFeatures(effects, music, vibration);
+    }
+    // The panel of the next run on the same data folder. The panel of the run before is gone
+    // after this call.
+    SettingManager* PanelInNextRun(bool effects, bool music, bool vibration) {
+        Relaunch();
+        return SwitchFeatures(effects, music, vibration);
+    }
+    SettingManager* SwitchFeatures(bool effects, bool music, bool vibration) {
         // The record changes after the hub has woken, so the panel has to read these switches when
         // it opens and not when it wakes.
-        Launch();
         hub->qvConfig->SoundEffect = effects;
         hub->qvConfig->SoundMusic = music;
         hub->qvConfig->Vibration = vibration;
@@ -182,6 +211,37 @@
     EXPECT_EQ(hub->soundManager->GetEffectElement("Click"), nullptr);
 }
 
+TEST_F(Settings, ToggledSettingsHoldInTheNextRun) {
+    SettingManager* s = Panel(true, true, true);
+    s->Show();
+    Frames(1);
+    s->bSoundEffect->Press();
+    s->bVibration->Press();
+    s = PanelInNextRun(true, true, true);
+    s->Show();
+    Frames(1);
+    EXPECT_EQ(Tint(s->bSoundEffect), SettingManager::COLOR_OFF);
+    EXPECT_EQ(Tint(s->bSoundMusic), SettingManager::COLOR_ON);  // never pressed
+    EXPECT_EQ(Tint(s->bVibration), SettingManager::COLOR_OFF);
+}
+
+TEST_F(Settings, AFeatureThatComesBackFindsThePlayersChoice) {
+    SettingManager* s = Panel(true, false, false);
+    s->Show();
+    Frames(1);
+    s->bSoundEffect->Press();
+    // The run in between has no sound effects; it must leave the stored choice alone.
+    s = PanelInNextRun(false, false, false);
+    s->Show();
+    Frames(1);
+    EXPECT_FALSE(s->bSoundEffect->node().activeSelf());
+    s = PanelInNextRun(true, false, false);
+    s->Show();
+    Frames(1);
+    EXPECT_TRUE(s->bSoundEffect->node().activeSelf());
+    EXPECT_EQ(Tint(s->bSoundEffect), SettingManager::COLOR_OFF);
+}
+
 TEST_F(Settings, TheLanguageButtonCyclesAndShowsTheNewFlag) {
     SettingManager* s = Panel(true, false, false);
     s->Show();
@@ -192,6 +252,21 @@
     // the press itself, without reopening the panel.
     EXPECT_EQ(Flag(s), "Sprites/I18n/ES");
     EXPECT_EQ(s->bSoundEffect->node().Find("Label")->GetComponent<ui::Text>()->text, "Sonido");
+}
+
+TEST_F(Settings, TheChosenLanguageHoldsInTheNextRun) {
+    SettingManager* s = Panel(true, false, false);
+    s->Show();
+    Frames(1);
+    s->bLang->Press();
+    // The device language is still English, so Spanish can only come from the stored choice.
+    s = PanelInNextRun(true, false, false);
+    s->Show();
+    Frames(1);
+    EXPECT_EQ(hub->i18nManager->GetLanguage(), "ES");
+    EXPECT_EQ(Flag(s), "Sprites/I18n/ES");
+    s->bLang->Press();  // the cycle goes on from the restored language
+    EXPECT_EQ(hub->i18nManager->GetLanguage(), "FR");
 }
 
 TEST_F(Settings, TheVersionLineCarriesTheAppAndLayerVersionsAndTheSample) {
